The unit passes some options and its defaults file may pass them again, and the last one holds. Other values are defaults that depend on further options or the environment. An operator has no way to see what the gateway ends up with short of starting it. Add a --show-options flag that prints the settled options to standard output, one per line and quoted where a shell needs it, then ends with code 0. Ports left to --simulate should appear as sim, and switches appear when set. Refused options must still give their usual message and exit code.

ParseOptions ends by returning whatever Finish makes of the raw values, and nothing between the two tells an operator what came out. The comment above the option defaults in AddOptions says why that matters: the unit passes some options, its defaults file may pass them again, and TakeLast lets the last one hold. The value that counts is therefore the result of two places that an operator has to read together. Passing --show-options today only makes cli.parse throw for an unknown option, and the handler returns kUsageError.

The closest thing that exists is --check, but its help text describes another job. It reads the options and the simulator file, tries the serial devices and the listen addresses, and says whether the gateway could start. That is the wrong tool for somebody who only wants to know which --listen won, particularly while a running gateway already holds the devices and ports. I want a question about text to be answered from text, without opening anything.

ParseOptions is the right place for this. It already receives out as well as err, and it can already return EndAtOnce with kEndedAsAsked, which is how --help and --version leave. Its caller in main hands it std::cout and std::cerr, so a listing written to out reaches standard output and main needs no new case. The signature stays as it is, and so does the Options struct, because the request to show the options is not itself something the rest of the program needs to know. A showOptions field in RawOptions is enough.

I consider letting CLI11 produce the listing, since it can write its options out as a configuration text. That would show what was typed, while the useful part is what Finish settles: paths that depend on the data folder, or the address of the status page. The listing therefore has to come after Finish and to read from the finished Options wherever they hold the value.

Three values are better taken from RawOptions. The finished backplane and serial choices are a variant of parsed structures, and turning a TtyConfig back into its spec would mean writing the inverse of a parser that lives elsewhere. SpecOf already gives the text that Finish parses, so ShowOptions calls it with the same arguments. The lock folder comes from raw as well, because only a tty choice carries one, and a listing for two simulated ports would otherwise have nowhere to get it.

For the format I choose one option per line in the form --name=value, and a bare --name for a switch that is set. The equals sign keeps a value that begins with a minus sign, such as a negative port offset, visibly attached to its name. Using the option names themselves means an operator can compare a line with the unit file directly, and the lines can serve as a command line again. A switch that is off has no line, since there is no option that spells it.

Reusing the lines in a shell raises the matter of quoting. The help footer already warns that a semicolon ends a shell command, and line options are separated by semicolons, so an unquoted spec would be cut in two when pasted. ShellWord leaves a text alone when it consists of letters, digits and a short list of harmless punctuation, and puts anything else in single quotes. A single quote inside the text closes the quotes, is written as an escaped quote, and opens them again, because nothing can be escaped inside single quotes. Spaces, a tilde or a dollar sign in a path are covered by the same rule.

As an example, take --simulate --backplane 'tty:1=/dev/ttyS0;speed=9600' --port-offset 5 --port-offset 7 --show-options. Under the present lines this is a usage error, because the last option is unknown. Under the new lines the listing holds --backplane='tty:1=/dev/ttyS0;speed=9600', then --serial=sim, and later --port-offset=7. The spec is quoted because of its semicolon, sim is left plain, and the first offset does not appear since the last one holds.

A second example is --simulate --listen 127.0.0.1 --idle-timeout 60 --verbose --show-options. The new lines print --backplane=sim and --serial=sim, then --listen=127.0.0.1 through Ipv4Text, --idle-timeout=60 after dividing idleLimitMs by 1000, and --verbose on a line of its own. That division loses nothing, because the option is given in whole seconds and the limit is kept as their number of milliseconds.

--simulate needs a decision, because it is an instruction for filling gaps and not a value. Once SpecOf has run, both ports have a spec, so printing --simulate as well would add nothing and could suggest that a real device is being simulated. I leave it out and say so in a comment. --show-options is left out too, because a listing that contained it could never be used to start the gateway.

Refused options must not produce a listing. Finish writes its own message and returns EndAtOnce, so ParseOptions looks for an Options alternative first and otherwise passes the result through unchanged. An operator with a bad spec then gets the same text on err and the same code as without the flag, and nothing on out. A request for --help still wins, since it throws out of cli.parse before the flag is looked at. When --check is given too, the listing names it but the check does not run, because ParseOptions ends first.

A few values are conditional. The trace file has a line only when one is named, and the status page only when statusHttp is set. For the page I print the address and the port together, even if just a port was typed: HttpEndpoint starts with the loop-back address, so --status-http 8080 comes out as --status-http=127.0.0.1:8080. Paths are printed as they stand, so a relative one stays relative and still depends on the folder in which the gateway is started.

A test should go through ParseOptions with string streams, as the existing options test appears to do. It should pin that the result is EndAtOnce with code 0, that err is empty, and that out has the expected lines for the first example, including the quotes and the absence of --simulate. Another case should put an apostrophe in a path. A third should combine the flag with a bad --listen and expect kUsageError, an empty out and the usual message. A last one should feed a listing back in and compare the two results.

Two texts outside this code are left behind. The comment on EndAtOnce in the header names --help and --version as the cases that end with 0, and the manual page probably lists the options, so both deserve a mention of the new flag separately. Within this code I also extend the footer, where the advice about quoting stands, so that a reader of --help learns that the listing already has the quotes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "platform/ipv4.h"
 #include "platform/version.h"
@@ -42,6 +43,8 @@
   std::string statusHttp;
   bool check = false;
   bool refuseExitCommands = false;
+  // Acted on by ParseOptions alone; Options does not carry it.
+  bool showOptions = false;
 };
 
 // Longer limits would pass the 32-bit millisecond tick's wrap-around.
@@ -64,13 +67,15 @@
       rs485             the kernel's RS-485 mode: RTS raised while sending
       rs485-before=MS, rs485-after=MS   RTS delays, 0 to 100 ms (imply rs485)
   A device is opened for the gateway alone: a UUCP lock file in --lock-dir and
-  exclusive mode. Problems with a device go to standard error.)";
+  exclusive mode. Problems with a device go to standard error.
+  --show-options prints a spec with the quotes that a shell needs.)";
 
 // Binds every option to a field of raw by reference, so raw has to stay alive and in place until
 // cli.parse has returned. The repeat policy is set first because CLI11 copies the defaults into an
 // option when it is added; options added earlier would not get it.
 void AddOptions(CLI::App& cli, RawOptions& raw) {
   // The unit passes some options and its defaults file may pass them again: the last holds.
+  // --show-options tells the operator which one that is.
   cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   cli.add_flag("--headless", raw.headless,
                "no window even where a display exists; the log goes to standard output "
@@ -125,6 +130,10 @@
   cli.add_flag("--check", raw.check,
                "read the options and the simulator file, try the serial devices and the listen "
                "addresses, say what was found and end: 0 when the gateway could start so");
+  cli.add_flag("--show-options", raw.showOptions,
+               "print the options that the gateway would run with, defaults filled in and the last "
+               "of repeated ones taken, one per line and quoted for a shell, and end; no device "
+               "and no port is opened");
   cli.add_flag("--refuse-exit-commands", raw.refuseExitCommands,
                "refuse every request that would end the gateway: a 'q' line, $01E and $01Q "
                "(answered ?01109) and port 10003's $AAEX1 and $AAEX3 (no reply), each told on "
@@ -209,6 +218,63 @@
          "  vask-gateway --backplane tty:1=/dev/ttyS0 --serial tty:/dev/ttyS1\n"
          "  vask-gateway --simulate\n";
   return false;
+}
+
+// The text as one word of a POSIX shell: as it is when no character in it can mean anything to the
+// shell, else in single quotes. A bus spec with line options needs them, since ';' ends a command.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote in the text closes them, is written
+    // as \' and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// The '=' keeps a value that begins with '-', such as a negative port offset, with its option.
+void ShowValue(std::ostream& out, std::string_view name, const std::string& value) {
+  out << name << "=" << ShellWord(value) << "\n";
+}
+
+// A switch that is off has no line: no option spells that.
+void ShowFlag(std::ostream& out, std::string_view name, bool set) {
+  if (set) out << name << "\n";
+}
+
+// The listing of --show-options. The values come from the finished options, where defaults that
+// depend on other options are settled. The bus specs and the lock folder come from raw: the parsed
+// choices do not keep the spec's text, and a simulator choice has no lock folder.
+void ShowOptions(const RawOptions& raw, const Options& options, std::ostream& out) {
+  ShowFlag(out, "--headless", options.headless);
+  // --simulate has no line of its own: SpecOf has turned it into "sim" on the ports it serves.
+  ShowValue(out, "--backplane", SpecOf(raw.backplane, raw.simulate));
+  ShowValue(out, "--serial", SpecOf(raw.serial, raw.simulate));
+  ShowValue(out, "--lock-dir", raw.lockDir);
+  ShowValue(out, "--data-dir", options.dataDir.string());
+  ShowValue(out, "--slotio", options.slotIo.string());
+  ShowValue(out, "--settings", options.settings.string());
+  ShowValue(out, "--listen", Ipv4Text(options.network.bindAddress));
+  ShowValue(out, "--port-offset", std::to_string(options.network.portOffset));
+  // Back to the seconds that the option takes.
+  ShowValue(out, "--idle-timeout", std::to_string(options.network.idleLimitMs / 1000));
+  ShowFlag(out, "--no-address-wait", !options.network.waitForAddress);
+  ShowFlag(out, "--check", options.check);
+  ShowFlag(out, "--refuse-exit-commands", options.network.refuseExitCommands);
+  ShowFlag(out, "--verbose", options.views.verbose);
+  if (!options.views.trace.empty()) ShowValue(out, "--trace", options.views.trace.string());
+  // The address is printed even where the option named just a port.
+  if (const auto& page = options.views.statusHttp) {
+    ShowValue(out, "--status-http", Ipv4Text(page->ipv4) + ":" + std::to_string(page->port));
+  }
 }
 
 // Builds the Options from the raw values. Every refusal writes its own message to err before the
@@ -291,7 +357,14 @@
     // tell a script nothing that 2 does not.
     return EndAtOnce{cli.exit(e, out, err) == 0 ? kEndedAsAsked : kUsageError};
   }
-  return Finish(raw, err);
+  std::variant<Options, EndAtOnce> finished = Finish(raw, err);
+  // Refused options are not shown: Finish has written why, and its usage code stands.
+  const auto* options = std::get_if<Options>(&finished);
+  if (raw.showOptions && options != nullptr) {
+    ShowOptions(raw, *options, out);
+    return EndAtOnce{kEndedAsAsked};
+  }
+  return finished;
 }
 
 std::filesystem::path DefaultDataDir(const char* xdgDataHome, const char* home) {
